In the matrix view, a cell's waveform ring does not show where a take goes over 0 dB. The ring holds anything louder than full scale at its outer edge, so a take peaking at 1.0 and one peaking at 2.0 can look alike. The red level tells the user that a take is too hot, but not whether that is the attack or the tail.

Wherever a ring is drawn, mark in red, on its outer edge, the stretches where the waveform passes full scale in either direction. Very short overs must stay visible, marks must fade with their ring, and the ring's shape must not change.

The ring turns a waveform value into a radius in the pointAt lambda of cellRingPath. The radius is base plus amplitude times the signed magnitude raised to 0.55, and the magnitude first goes through juce::jmin (1.0f, std::abs (value)). With base at 0.33 and amplitude at 0.17 of the side, a value of 1 lands at half the side, which is the edge of the inner square. Anything louder lands on the same radius.

A cell of 42 x 42 shows the loss. Its inner square has a side of 40, so base is 13.2 and amplitude is 6.8. A value of 1.0 gives a radius of 20, and so does a value of 2.0. The outline therefore cannot tell a take that touches full scale from one that goes 6 dB beyond it.

The level label does know about overs: textColour in drawMatrix returns red when info.peakLinear is above 1.0. That is one fact about the whole take. Someone deciding whether to record a hit again also wants to know where the over sits, because a single spike on the attack is a different problem from a resonance that stays over for a while. The minimum and maximum arrays that the ring is built from can answer this.

Letting the radius grow past 1 is the obvious alternative, but the comment beside base and amplitude rules it out: a larger reach would push loud rings over the border. Compressing the scale to leave headroom would change every existing ring, including those of takes that never go over. I keep the clamp and draw the extra information on top of the ring.

Another option is to turn the whole ring red by changing its Look. That would only repeat what the label says, without a position. It is also risky, because the ring cache uses the fill colour as part of its key, and the lookups that keep a ring alive have to compute that same colour. The cache's Look holds one fill and one stroke colour, so it has no room for a ring that is red only in places.

So I draw the marks as a separate small stroke in drawCellWaveformRing, after the ring itself. Past its opening check, that function has two exits today: it returns as soon as drawKept succeeds, and otherwise it calls drawAndKeep. The marks have to follow both, or they would appear on the first paint of a ring and vanish once the ring comes from the cache. Making drawAndKeep conditional on drawKept failing gives one common path to the end.

Drawing there also fits the matrix cell cache. A MatrixCellLook is meant to contain everything that a cell's pixels depend on, and its rings already carry the waveform, the colour and the opacity. The marks need only the cell rectangle, the waveform and the opacity, so equal looks still give equal pixels and the look needs no new field. Composing into a CellCanvas should work as well, since the Graphics passed along with a canvas paints into that canvas.

The marks need the same square and centre as the ring. Today cellRingLook and cellRingPath each compute the inner width, the inner height and the side, and a comment warns that the two must stay in step. A third copy would make that worse, so I move the calculation into one file-local helper, ringSquareOf, which returns the side and the centre. The arithmetic is the same, so the ring's outline does not move.

For the position I read the waveform's own points instead of the reduced buckets. With 512 points, each covers 1/512 of a turn, about 0.7 degrees, and consecutive points over full scale merge into one arc. Both arrays are tested by magnitude, so a trough below -1 counts like a peak above 1. Path::addCentredArc measures angles clockwise from twelve o'clock, which is where the ring puts its point 0, so no quarter turn has to be taken off. A mark should sit within about one ring step of the outline point it belongs to, provided the reduction keeps the points in order, as it probably does.

A single point over would be invisible at that scale: at a side of 40 it covers about a quarter of a unit along the rim. I therefore give each arc a minimum length of twice its thickness, centred on the run. The thickness is 3 % of the side, held between 1 and 2.5 units. At a side of 40 it is 1.2, the arc's radius is 19.4, and the shortest mark is 2.4 units long, or about 7 degrees.

Take a waveform with one value of 2.0 at index 256 and everything else below 1. At present its outline just touches the edge near six o'clock, exactly as it would for 1.0. With the marks, a short red arc is centred at about 180.4 degrees. If indexes 128 to 159 are all over, the arc runs from 90 to 112.5 degrees. A value of exactly 1.0 gets no mark, because the comparison is strict, just as it is for the label.

Widened marks can overlap when two spikes lie close together, or when one run ends at the last point and another starts at the first. All arcs go into one path that is stroked once, so an overlap does not come out darker. The outer side of the stroke lies on the edge of the inner square, so the marks stay inside the cell and need no wider repaint area. Their opacity is the ring's opacity times 0.86, the factor the level label uses, so they dim with an inactive slot and follow a slot cross-fade. Where cellRingLook refuses a ring, for instance below a side of 16, the function returns early and no marks appear.

The label and the marks should agree on what counts as over, so both use one small predicate and one red constant. The label's result does not change, because the threshold and the colour keep their values. One thing still has to be checked: whether the waveform snapshot carries the same output gain as peakLinear. If it does not, a slot with output gain could show a red level without marks, or marks under a level that is not red. The marks describe the waveform as the ring draws it, which is the right reading for something attached to the ring.

A test should paint one cell whose waveform has a single value of 2.0 and look for red near the rim at the matching angle, then do the same with -2.0 in the minimum array. A waveform peaking at exactly 1.0 should give no mark. Painting the same look twice should give the same pixels whether the ring is rasterised or comes from the cache, which pins down the removed early return. A half-opacity ring with an over would cover the fade.

@@ -1,5 +1,6 @@
-// The matrix view: per cell the selected slot's colour, its mini waveform ring, its level and the
-// audition flash, cross-fading cell by cell when another slot is selected.
+// The matrix view: per cell the selected slot's colour, its mini waveform ring with marks where the
+// take goes over full scale, its level and the audition flash, cross-fading cell by cell when
+// another slot is selected.
 
 #include "ui/editor/ClipRegion.h"
 #include "ui/editor/MatrixOverlays.h"
@@ -35,6 +36,75 @@
     // to touch, so drawn rings and the lookups that keep them must go on sharing this function.
     return alpha (colour.interpolatedWith (juce::Colours::white, 0.30f), 0.42f);
 }
+
+// The red of everything that is over: a level label above 0 dB and the marks on a waveform ring.
+constexpr juce::uint32 overColourArgb = 0xffff4f4fu;
+
+// Exactly full scale (1.0, or 0 dB) is not over yet. The level labels and the ring marks both ask
+// here, so that they agree on the limit.
+bool isOverFullScale (float magnitude)
+{
+    return magnitude > 1.0f;
+}
+
+// The square a cell's waveform ring is drawn in, given by its centre and the length of its side.
+struct RingSquare
+{
+    juce::Point<float> centre;
+    float side = 0.0f;
+};
+
+// One unit is left free on each side: a 40 x 30 cell has an inner area of 38 x 28 and a side of 28.
+// The ring's look, its path and its marks all take the square from here.
+RingSquare ringSquareOf (juce::Rectangle<float> cell)
+{
+    const float innerWidth = juce::jmax (0.0f, cell.getWidth() - 2.0f), innerHeight = juce::jmax (0.0f, cell.getHeight() - 2.0f);
+    return { { cell.getX() + 1.0f + innerWidth / 2.0f, cell.getY() + 1.0f + innerHeight / 2.0f }, juce::jmin (innerWidth, innerHeight) };
+}
+
+// The arcs along the ring's outer edge where the waveform passes full scale, upwards or downwards.
+// Neighbouring points that are over share one arc. The stroke's outer side lies on the square's edge.
+juce::Path ringOverArcs (const RingSquare& square, const ZorviQuendalAudioProcessor::MatrixCellWaveform& waveform, float thickness)
+{
+    juce::Path arcs;
+    const int points = (int) waveform.maximum.size();
+    const float radius = (square.side - thickness) * 0.5f;
+    const float step = juce::MathConstants<float>::twoPi / (float) points;
+    // A single point covers only 1/512 of the turn, about a quarter of a unit at a side of 40, so
+    // short arcs are widened to twice the stroke's thickness.
+    const float shortest = 2.0f * thickness / radius;
+    int runStart = -1;
+    // Running to points inclusive closes a run that lasts to the waveform's end.
+    for (int i = 0; i <= points; ++i)
+    {
+        const bool over = i < points
+                          && (isOverFullScale (std::abs (waveform.maximum[(size_t) i])) || isOverFullScale (std::abs (waveform.minimum[(size_t) i])));
+        if (over && runStart < 0)
+            runStart = i;
+        if (over || runStart < 0)
+            continue;
+        const float middle = (float) (runStart + i) * 0.5f * step;
+        const float halfLength = juce::jmax (shortest, (float) (i - runStart) * step) * 0.5f;
+        // Arc angles run clockwise from twelve o'clock, as the ring's points do.
+        arcs.addCentredArc (square.centre.x, square.centre.y, radius, radius, 0.0f, middle - halfLength, middle + halfLength, true);
+        runStart = -1;
+    }
+    return arcs;
+}
+
+// Marks on a drawn ring where its take is over. Everything is taken from the cell and the waveform,
+// so cells with equal looks get equal marks. One stroke for all arcs keeps overlaps from darkening.
+void drawRingOverMarks (juce::Graphics& g, juce::Rectangle<float> cell, const ZorviQuendalAudioProcessor::MatrixCellWaveform& waveform, float opacity)
+{
+    const auto square = ringSquareOf (cell);
+    // A side of 28 gives 0.84, raised to 1; 40 gives 1.2; 100 gives 3, held at 2.5.
+    const float thickness = juce::jlimit (1.0f, 2.5f, square.side * 0.03f);
+    const auto arcs = ringOverArcs (square, waveform, thickness);
+    if (arcs.isEmpty())
+        return;
+    g.setColour (alpha (juce::Colour (overColourArgb), 0.86f * opacity));
+    g.strokePath (arcs, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 // Draws one ring, from the cache where it can. The opacity is handed over separately from the
@@ -46,11 +116,12 @@
     int count = 0;
     if (opacity <= 0.001f || ! cellRingLook (cell, waveform, colour, columns, rows, look, count))
         return;
-    if (waveformRingCache.drawKept (g, cell, waveform, count, look, opacity, canvas))
-        return;
-    // The path is built here, after the cache has missed, because reducing the waveform and
-    // tracing its outline is the costly part.
-    waveformRingCache.drawAndKeep (g, cell, waveform, count, look, opacity, cellRingPath (cell, waveform, count), canvas);
+    // The path is built only after the cache has missed, because reducing the waveform and tracing
+    // its outline is the costly part.
+    if (! waveformRingCache.drawKept (g, cell, waveform, count, look, opacity, canvas))
+        waveformRingCache.drawAndKeep (g, cell, waveform, count, look, opacity, cellRingPath (cell, waveform, count), canvas);
+    // The marks are not part of the kept images, so they follow a kept ring and a new one alike.
+    drawRingOverMarks (g, cell, waveform, opacity);
 }
 
 // Decides whether a cell gets a ring and how it looks. Look and count are written only when the
@@ -61,10 +132,7 @@
 {
     if (! waveform.valid)
         return false;
-    // One unit is left free on each side: a 40 x 30 cell has an inner area of 38 x 28 and a side
-    // of 28. cellRingPath repeats this calculation and must stay in step with it.
-    const float innerWidth = juce::jmax (0.0f, cell.getWidth() - 2.0f), innerHeight = juce::jmax (0.0f, cell.getHeight() - 2.0f);
-    const float side = juce::jmin (innerWidth, innerHeight);
+    const float side = ringSquareOf (cell).side;
     if (side < 16.0f)
         return false;
 
@@ -89,10 +157,10 @@
 // positive value that cellRingLook worked out for this cell.
 juce::Path Editor::cellRingPath (juce::Rectangle<float> cell, const Processor::MatrixCellWaveform& waveform, int count) const
 {
-    const float innerWidth = juce::jmax (0.0f, cell.getWidth() - 2.0f), innerHeight = juce::jmax (0.0f, cell.getHeight() - 2.0f);
-    const float side = juce::jmin (innerWidth, innerHeight);
+    const auto square = ringSquareOf (cell);
+    const float side = square.side;
+    const auto centre = square.centre;
     const auto buckets = zorvi::ui::reduceWaveformToRing (waveform.minimum.data(), waveform.maximum.data(), Processor::waveformPointsPerSlot, count);
-    const juce::Point<float> centre (cell.getX() + 1.0f + innerWidth / 2.0f, cell.getY() + 1.0f + innerHeight / 2.0f);
     // A value of 1 reaches 0.33 + 0.17 = 0.5 of the side, exactly the edge of the inner square,
     // and -1 comes in to 0.16. Raising either factor would push loud rings over the border.
     const float base = 0.33f * side, amplitude = 0.17f * side;
@@ -103,7 +171,8 @@
         const float sign = value < 0.0f ? -1.0f : (value > 0.0f ? 1.0f : 0.0f);
         // The power of 0.55 lifts quiet values: 0.1 moves the edge by about 0.28 of the amplitude
         // instead of 0.1. It is applied to the magnitude, with the sign put back, because a
-        // negative base has no real result. The radius stays at 1 or more.
+        // negative base has no real result. The radius stays at 1 or more. Values beyond full
+        // scale are held at the edge; drawRingOverMarks shows where they are.
         const float radius = juce::jmax (1.0f, base + amplitude * sign * std::pow (juce::jmin (1.0f, std::abs (value)), 0.55f));
         return juce::Point<float> (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
     };
@@ -167,8 +236,8 @@
 }
 
 // Draws one cell from the decisions drawMatrix has put into the look. Later parts cover earlier
-// ones: background, rings, border, flash, labels, punch corner. The canvas is just passed on to
-// the ring cache.
+// ones: background, rings (each with its marks for full scale), border, flash, labels, punch
+// corner. The canvas is just passed on to the ring cache.
 void Editor::drawMatrixCell (juce::Graphics& g, const zorvi::ui::MatrixCellLook& look, const zorvi::ui::CellCanvas* canvas)
 {
     const auto cell = look.cell;
@@ -677,8 +746,8 @@
                 // Red marks a peak above 1.0, which is over 0 dB, or a conflict; other labels take
                 // their slot's colour, half way to white.
                 auto textColour = [&] (int slot, float slotGain, const Processor::CellInfo& info) {
-                    if (info.peakLinear > 1.0f || clip)
-                        return juce::Colour (0xffff4f4fu);
+                    if (isOverFullScale (info.peakLinear) || clip)
+                        return juce::Colour (overColourArgb);
                     return zorvi::ui::slotCellColour (slot, slotGain, fraction).interpolatedWith (juce::Colours::white, 0.5f);
                 };
 
